On a screen whose device pixel ratio is above 1, the colour triangle is still computed with one sample per logical pixel and then enlarged, so its shading looks coarse next to its outline. The triangle should be drawn at the real resolution of the screen, including fractional ratios such as 1.25, and should be redrawn when the ratio changes while the widget keeps its size. Picked colours must stay exactly as they are. At ratio 1 the triangle should look as it does now, apart from slight differences along its edge.

The cached triangle is an image created with size(), which is the widget's size in logical pixels. Every image pixel gets one sample at (x + 0.5, y + 0.5), also in logical coordinates. Nothing in that block asks for the device pixel ratio, so the image has the same number of pixels on every screen. At ratio 1 that is right. At ratio 2 each image pixel has to fill a block of two by two device pixels.

Take a widget of 200 by 200 at ratio 2. Today m_triangleCache is 200 by 200 pixels, while the widget covers 400 by 400 device pixels. The device pixels at columns 200 and 201 both show image column 100, which is sampled at 100.5. The outline is drawn as a QPainterPath, so it does use the full resolution, and the coarse fill sits right beside a sharp line.

With the new lines the image for the same widget is 400 by 400 and carries ratio 2. Columns 200 and 201 are sampled separately, at 200.5 and 201.5 in device pixels, which is 100.25 and 100.75 in logical ones. At ratio 1 the image is still 200 by 200 and the sample points are the ones used today, so the inside of the triangle keeps its colours.

The least intrusive way to do this is to move the whole calculation into device pixels. renderTriangle multiplies the three corners by the ratio, walks the scaled bounding box and samples at pixel centres exactly as before. Only at the end does it call setDevicePixelRatio on the image. The drawImage call at (0, 0) can then stay as it is, because QPainter divides the image's size by its ratio when it places it.

I also consider turning on smooth pixmap transformation and leaving the image small. That would replace blocks with blur, but it would not add any detail. Another option is to fill the path with gradients, but a three-corner blend is not something a single Qt gradient expresses, and layering two of them would risk colours that no longer match what a click picks. Keeping the per-pixel calculation avoids both problems.

Fractional ratios need a rounding rule. A widget 150 wide at ratio 1.25 covers 187.5 device pixels, so devicePixels rounds up to 188. Rounding down would leave a strip at the right and bottom that the image does not reach. The extra half pixel lies outside the widget and does no harm, because the image starts out transparent.

The condition that decides whether the cache is stale has to follow. It compares m_triangleCache.size() with size() today, and with a denser image that comparison would fail on every paint and rebuild the picture each time. The new condition compares with devicePixels(size(), ratio) instead. It also compares the ratio itself, because 200 logical pixels at ratio 1 and 100 at ratio 2 give the same image size but different pictures. When the window moves to another screen Qt probably repaints it, and that paint then finds the mismatch.

The tolerance along the edges also needs attention. The present test skips a pixel when a weight is below -0.01, and a weight runs from 0 on one edge to 1 at the opposite corner. The width of that band therefore depends on the triangle's height: about 0.57 pixels for a triangle 57 pixels high, but 6 pixels for one that is 600 high. What the clip needs is a fixed width in pixels. A pixel that the triangle partly covers has its centre at most about 0.71 pixels outside the edge.

So I derive the tolerance from the height in device pixels and make the band one pixel wide. This is the one place where ratio 1 can change: a few partly covered pixels in a small triangle become coloured where they were left transparent. The clip still trims whatever lies beyond the exact triangle, and the outline is drawn over that edge anyway.

Cost is the obvious objection, since ratio 2 means four times as many pixels, and a changed hue rebuilds the image. The colour conversion per pixel has to stay, but solving for the weights at every pixel does not. Along a row the hue and white weights change by a constant amount, so I solve once at the start of each row and add multiples of that step. I multiply by the column offset rather than adding the step repeatedly, so rounding errors do not build up across a wide row.

Both the paint loop and pickSaturationValue turn weights into saturation and value with the same two expressions. As I am rewriting the loop anyway, I put them into one function, saturationValue, and call it from both. The formula is the one used now, with the same clamps and the same 1e-9 limit, so picked colours do not move. At the triangle's centre each weight is 1/3 and the result is still value 2/3 and saturation 0.5. At the black corner value is 0 and saturation is 0.

The comment above the marker calculation says that it inverts the mapping in pickSaturationValue. The mapping now has a function of its own, so the comment should name that one. The comment at the top of the file says that the image is redrawn only when the hue or the size changes, and it has to mention the pixel ratio as well.

Callers are not affected. The colour map dialog sets its start and stop triangles through setColor and reads color(), and neither depends on how the picture is produced. The cache members keep their types as well: the ratio lives inside the QImage, so the class needs no extra field for it.

A test should grab the widget with a scale factor of 2 and check that the two device columns of one logical pixel inside the triangle can differ, at a place where the shading is steep enough for 8-bit colour. A second case at 1.25 should check that the triangle is filled up to its outline. The picking checks, such as value near 0.5 with saturation near 0 on the white-black edge, should hold unchanged. Comparisons at ratio 1 should leave out the pixels along the edge.

@@ -4,8 +4,8 @@
  * in their own fields next to the RGB colour, so a grey keeps the hue it last had. Every change
  * goes through changeTo or setColor, and both emit colorChanged only when the RGB result differs.
  * geometry() derives all positions from the widget size and the current hue on each call.
- * paintEvent keeps the triangle's pixels in an image and redraws that image only when the hue or
- * the size changes.
+ * paintEvent keeps the triangle's pixels in an image with the resolution of the screen and redraws
+ * that image only when the hue, the size or the device pixel ratio changes.
  */
 #include "platform/color_triangle.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,21 @@
     return r;
 }
 
+struct SaturationValue {
+    double saturation = 0, value = 0;
+};
+
+// Value is the hue weight plus the white weight, and saturation is the hue weight's share of that.
+// At the centre each weight is 1/3, giving value 2/3 and saturation 0.5. The midpoint of the
+// white-black edge gives value 0.5 and saturation 0, and at the black corner value is zero, so
+// saturation is 0.
+SaturationValue saturationValue(const Barycentric& b)
+{
+    const double value = std::clamp(b.hue + b.white, 0.0, 1.0);
+    const double saturation = value > 1e-9 ? std::clamp(b.hue / value, 0.0, 1.0) : 0.0;
+    return {saturation, value};
+}
+
 // Projects p onto the line through a and b and clamps the parameter to [0, 1] so the result stays
 // on the segment. A zero-length segment yields a.
 QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -60,6 +76,66 @@
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// The number of device pixels that cover a widget of the given logical size. Rounding up keeps a
+// fractional ratio such as 1.25 from leaving an uncovered strip at the right or the bottom.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Draws the triangle into a transparent image that covers a widget of the given logical size with
+// one sample per device pixel. The corners are the hue, white and black ones, in that order and in
+// logical coordinates.
+QImage renderTriangle(const QSize& size, double ratio, double hue, const QPolygonF& corners)
+{
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // From here on everything is measured in device pixels.
+    const QPointF hueCorner = corners[0] * ratio;
+    const QPointF whiteCorner = corners[1] * ratio;
+    const QPointF blackCorner = corners[2] * ratio;
+    const auto weightsAt = [&](double x, double y) {
+        return barycentric(QPointF(x, y), hueCorner, whiteCorner, blackCorner);
+    };
+
+    // Along a row the weights change by a constant amount per pixel, so they are solved for once
+    // per row and stepped from there.
+    const Barycentric origin = weightsAt(0, 0);
+    const Barycentric next = weightsAt(1, 0);
+    const double hueStep = next.hue - origin.hue;
+    const double whiteStep = next.white - origin.white;
+
+    // A weight falls from one to zero over the height of the equilateral triangle, so this
+    // tolerance is a band one pixel wide. A pixel that the triangle partly covers has its centre
+    // less than one pixel outside, so the antialiased clip in paintEvent shows no gap.
+    const double tolerance = 1.0 / std::sqrt(0.75 * distance2(whiteCorner, blackCorner));
+
+    // Only the triangle's bounding box, clamped to the image, is scanned.
+    const QRectF box = QPolygonF({hueCorner, whiteCorner, blackCorner}).boundingRect();
+    const int x0 = std::max(0, static_cast<int>(box.left()));
+    const int x1 = std::min(image.width() - 1, static_cast<int>(box.right()) + 1);
+    const int y0 = std::max(0, static_cast<int>(box.top()));
+    const int y1 = std::min(image.height() - 1, static_cast<int>(box.bottom()) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Each pixel is sampled at its centre.
+        const Barycentric start = weightsAt(x0 + 0.5, y + 0.5);
+        for (int x = x0; x <= x1; ++x) {
+            Barycentric b;
+            b.hue = start.hue + (x - x0) * hueStep;
+            b.white = start.white + (x - x0) * whiteStep;
+            b.black = 1.0 - b.hue - b.white;
+            if (b.hue < -tolerance || b.white < -tolerance || b.black < -tolerance)
+                continue;
+            const SaturationValue sv = saturationValue(b);
+            line[x] = QColor::fromHsvF(hue, sv.saturation, sv.value).rgba();
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -182,13 +258,9 @@
                               [&](const QPointF& x, const QPointF& y) { return distance2(x, point) < distance2(y, point); });
         b = barycentric(p, g.hueCorner, g.whiteCorner, g.blackCorner);
     }
-    // Value is the hue weight plus the white weight, and saturation is the hue weight's share of
-    // that. At the centre each weight is 1/3, giving value 2/3 and saturation 0.5. The midpoint of
-    // the white-black edge gives value 0.5 and saturation 0, and at the black corner value is
-    // zero, so saturation is 0.
-    const double value = std::clamp(b.hue + b.white, 0.0, 1.0);
-    const double saturation = value > 1e-9 ? std::clamp(b.hue / value, 0.0, 1.0) : 0.0;
-    changeTo(m_hue, saturation, value);
+    // renderTriangle uses the same mapping, so a click picks the colour that is drawn there.
+    const SaturationValue sv = saturationValue(b);
+    changeTo(m_hue, sv.saturation, sv.value);
 }
 
 void ColorTriangle::paintEvent(QPaintEvent*)
@@ -212,39 +284,23 @@
     painter.setBrush(ring);
     painter.drawPath(ringPath);
 
-    // The triangle: full colour, white and black corners, drawn once per hue and size.
-    if (m_triangleCache.size() != size() || m_cachedHue != m_hue) {
-        // The image is rebuilt only on a size or hue change; resizeEvent also resets m_cachedHue
-        // to force this.
-        m_triangleCache = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_triangleCache.fill(Qt::transparent);
-        const QRectF box = QPolygonF({g.hueCorner, g.whiteCorner, g.blackCorner}).boundingRect();
-        // Only the triangle's bounding box, clamped to the widget, is scanned.
-        const int x0 = std::max(0, static_cast<int>(box.left()));
-        const int x1 = std::min(width() - 1, static_cast<int>(box.right()) + 1);
-        const int y0 = std::max(0, static_cast<int>(box.top()));
-        const int y1 = std::min(height() - 1, static_cast<int>(box.bottom()) + 1);
-        for (int y = y0; y <= y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_triangleCache.scanLine(y));
-            for (int x = x0; x <= x1; ++x) {
-                // Each pixel is sampled at its centre. The small negative tolerance colours pixels
-                // just past the edges, so the antialiased clip below shows no gap.
-                const Barycentric b = barycentric(QPointF(x + 0.5, y + 0.5), g.hueCorner, g.whiteCorner, g.blackCorner);
-                if (b.hue < -0.01 || b.white < -0.01 || b.black < -0.01)
-                    continue;
-                const double value = std::clamp(b.hue + b.white, 0.0, 1.0);
-                const double saturation = value > 1e-9 ? std::clamp(b.hue / value, 0.0, 1.0) : 0.0;
-                line[x] = QColor::fromHsvF(m_hue, saturation, value).rgba();
-            }
-        }
+    // The triangle: full colour, white and black corners, drawn once per hue, size and pixel ratio.
+    const QPolygonF corners({g.hueCorner, g.whiteCorner, g.blackCorner});
+    const double ratio = devicePixelRatioF();
+    // The ratio is compared as well as the size, because 200 logical pixels at ratio 1 and 100 at
+    // ratio 2 need equally large images. resizeEvent also resets m_cachedHue to force a rebuild.
+    if (m_triangleCache.size() != devicePixels(size(), ratio) || m_triangleCache.devicePixelRatio() != ratio ||
+        m_cachedHue != m_hue) {
+        m_triangleCache = renderTriangle(size(), ratio, m_hue, corners);
         m_cachedHue = m_hue;
     }
     QPainterPath triangle;
-    triangle.addPolygon(QPolygonF({g.hueCorner, g.whiteCorner, g.blackCorner}));
+    triangle.addPolygon(corners);
     triangle.closeSubpath();
     painter.save();
     // Clipping to the exact triangle trims the tolerance band off the cached image.
     painter.setClipPath(triangle);
+    // The image carries its pixel ratio, so QPainter places it in logical coordinates.
     painter.drawImage(0, 0, m_triangleCache);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
@@ -258,7 +314,7 @@
     painter.drawLine(g.centre + dir * g.inner, g.centre + dir * g.outer);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(g.centre + dir * g.inner, g.centre + dir * g.outer);
-    // This is the inverse of the mapping in pickSaturationValue: the weights s·v, v − s·v and 1 −
+    // This is the inverse of the mapping in saturationValue: the weights s·v, v − s·v and 1 −
     // v go on the hue, white and black corners.
     const double a = m_saturation * m_value;
     const double w = m_value - a;
